After a large deletion of rows, the hash tables keep the slots of their largest size. That memory stays taken, and closing a later gap still walks all those slots. A table left mostly empty when a gap closes should give the surplus back, without making deletions fail.

Today closeGap walks the slots of the table and lowers each stored row at or above first by n. It does nothing about the table's size. A table that once held many entries therefore keeps its full array after most of them are erased, and every later closeGap reads that array again, mostly empty slots. The container calls closeGap even for the removal of a single row, so the cost returns with each small deletion after a big one.

I put the shrinking into closeGap rather than into the erasure of single entries. closeGap already visits every slot, so moving the remaining entries at that point adds work of the same order, and the next walk becomes shorter. Callers also look up a slot position and erase it right away, so resizing during an erasure would be riskier. A position taken before closeGap becomes invalid if the table shrinks, so the comment has to say so. I still have to check that no caller keeps one across the call.

The new size is the smallest capacity that holds twice the present entries, and the move happens only if that is at most a quarter of the current size. Take 1024 slots of eight bytes, filled to at most 85 %. With 100 entries left, the present code keeps all 8192 bytes; the new code finds that 200 entries fit in 256 slots and moves to 2048 bytes. With 400 entries left, 800 need 1024 slots, so the table stays as it is. The gap between the two limits prevents alternating deletions and insertions from resizing the table each time. A table without slots returns early, because minCapacity is greater than zero. Space reserved in advance but barely used can also be given back, and later insertions then have to grow the table again.

Shrinking allocates, which closeGap has not done so far. The rows are already corrected by then, so I catch std::bad_alloc and keep the large table; this relies on rehash allocating before it touches the entries, which I should confirm. A test should fill a table, erase most entries, close the gap and check that the remaining keys give the lowered rows. It should also check that several values under one key keep their filing order and that insertion still works afterwards, including when the table was emptied completely.

@@ -12,6 +12,7 @@
 #include "entities/entitypool.h"
 #include "entities/updatequeue.h"
 
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -213,11 +214,24 @@
 }
 
 // For rows already erased from the table: with first 2 and n 3, row 5 becomes 2 and row 1 stays.
-// An entry left from the gap itself would end up with a wrong row.
+// An entry left from the gap itself would end up with a wrong row. A table left mostly empty moves
+// to a smaller one, so slot positions found before the call may no longer hold.
 void flatSlots::closeGap(std::uint32_t first, std::uint32_t n) {
   for (slot_t &s : entries)
     if (s.hash != 0 && s.value >= first)
       s.value -= n;
+  // The smaller table has room for twice the entries and is at most a quarter of the present one,
+  // so that erasing and filing in turn does not resize it each time.
+  std::size_t capacity = minCapacity;
+  while (tooFull(count * 2, capacity))
+    capacity *= 2;
+  if (capacity > entries.size() / 4)
+    return;
+  try {
+    rehash(capacity);
+  } catch (const std::bad_alloc &) {
+    // Shrinking only saves memory: the present table stays in use.
+  }
 }
 
 // ------------------------------------------------------------ entityNameIndex
